IncomingMatcher::Find still restarts QRegExp at every position, even for plain formats that Search already settles in linear passes, so a long received text without a match can be refused. Its forecast is also blind when the search begins late in the text: the timed prefixes may all end before that point, and the real work then runs unmeasured. Plain formats should be found in linear time, and other formats forecast on the part actually searched. For Find and Search alike, long linear passes should also stop when the check is cancelled or the budget is spent.

Find has two separate weaknesses, and both come from how it hands its work to RunWithinBudget. It passes the text, a minimum growth of 2.0 and a lambda that calls indexIn from the requested position. That growth is honest, because an unanchored QRegExp search may try again at each start. For formats made only of literals and single repeated characters, however, this cost is avoidable.

Search already avoids it. It asks PlainSpan for the leftmost start and the longest end, and then lets QRegExp make one anchored attempt over that span to read the captures. Find needs only a position and a length, and the span holds both. So Find can return them directly for a plain pattern, with no QRegExp run after the compile check.

Take the format [0-9]+[A-Za-z] and a text of 20000 digits. There is no match, and an attempt from each digit can read on to the end, which is up to about 200 million character steps. Today the growth forecast may well refuse that, so the caller gets no answer rather than a plain "no match". The pattern has two pieces, so two backward passes over 20001 positions settle it: no start exists, and Find returns -1 with checked still true.

The second weakness is in the probing. RunWithinBudget cuts prefixes of 1, 4, 16 and so on from the beginning of the text, while Find clamps from to the size of each prefix. With 10000 characters and from at 8000, the largest possible prefix is 4096, so each probe starts at the end of its own part and times next to nothing. The forecast then looks cheap, and the real search over the last 2000 characters runs without having been measured. Since QRegExp cannot be interrupted, this is exactly the case the forecast exists to catch.

The remedy is to let RunWithinBudget know where the work begins. It gets a trailing from parameter that defaults to 0, its length becomes the distance from there to the end, and each probe is the text cut at from + prefix. In the same example the length is 2000 and the probes cover 1 to 1024 characters past position 8000. The default leaves ExactMatch and both uses in Search with the same prefixes as before.

I considered handing Find's fallback a copy of the text that starts at from. That would be wrong for patterns with anchors or word boundaries, because they depend on what stands before the search position. Keeping the full beginning of the text and passing the real offset to indexIn preserves their meaning. A plain pattern has no such constructs, since PlainPieces turns them down, so the linear passes can safely work on a view that starts at from and shift the result back.

The linear passes have a gap of their own. PlainSpan is a static function with no matcher at hand, so it goes through its passes without looking at the cancel flag or the budget. Search looks at the flag only after the passes have ended. A long text combined with a pattern of many pieces can therefore hold on well after the caller has given up, and routing Find through the same code would spread that problem.

For that reason I move the passes into a file-local function, FindPlainSpan, which takes an optional matcher. PlainSpan keeps its signature and becomes a call with a null matcher, so it is still never refused. The outcome now has four cases: not plain, refused, missing and found. An enum says this more clearly than a bool combined with a start of -1, and a caller cannot mistake a refusal for an absent match.

The passes should not read the thread clock for every piece, because with a short text the clock call would cost more than the pass. I count visited positions instead and look at the flag and the budget once 262144 have accumulated. With 20001 positions per pass, the first look comes before the fourteenth pass. A search that stays below that total is not refused for a budget spent earlier, which fits the way RunWithinBudget lets surely quick matches through. A flag that is already set is still honoured at once, because FindPlainSpan looks at it before allocating the arrays for the passes.

Callers can notice one difference in Search: a plain search whose passes are long enough to reach that look is now refused when the budget is gone, where previously it finished the passes first. This is the promise a budget makes, and the anchored run that follows would face an empty budget anyway. The refusal uses the existing convention of returning false with checked cleared.

The bounds of from need care. A value past the end is clamped to the text size, as today, so the search there can only find an empty match. A negative value currently goes straight to indexIn, which counts it from the end of the text. I resolve it to an absolute position first, because both the passes and the probing need one. If it is still negative, there is no position to search, so Find returns -1 and clears checked only when the matcher is cancelled.

A small example confirms the shift. For the format [0-9]+; and the text ab12;7; with from at 3, the view is 2;7;, the span in it is 0 to 2, and the shifted span is 3 to 5. Find therefore returns position 3 and length 2, which is also what indexIn and matchedLength give. With from at 0 the result is position 2 and length 3. The device test's driver script calls Restart before Find and uses the returned position and length, so these values have to agree exactly.

There is a cost to accept. The passes read the whole remaining text even when a match stands right at its beginning, where QRegExp could stop early. For a received reply this is probably negligible, and Search already makes the same trade. In return, the time no longer depends on how badly a failed match behaves.

Tests should compare Find with QRegExp for plain formats at several values of from, including 0, the middle of a match, the text size, a value beyond it and a negative one. One anchored or alternating format should do the same through the fallback. A long digit text under [0-9]+[A-Za-z] should report no match with checked still true. With the cancel flag set beforehand, both Find and Search should clear checked, while PlainSpan should still give its answer.

@@ -22,17 +22,22 @@
 // A whole-text match forecast below this runs without further probing.
 constexpr double kSurelyQuickNs = 2'000'000;
 constexpr double kSteepestGrowth = 4;
-
-// Runs run(text) when it is expected to end within remainingNs(): run is
-// first timed on prefixes of 1, 4, 16, ... characters, and each timing is
-// extrapolated to the whole text with the growth between the last two
+// Text positions the passes over a plain pattern visit between two looks at
+// the cancel flag and the budget: a search shorter than this is not refused
+// for a budget spent before it.
+constexpr qsizetype kPositionsPerCheck = 1 << 18;
+
+// Runs run(text), whose work starts at text[from], when it is expected to
+// end within remainingNs(): run is first timed on the text cut 1, 4, 16, ...
+// characters past from, and each timing is extrapolated to the whole text
+// with the growth between the last two
 // (never below minGrowth). Returns false, without running it on the whole
 // text, when the forecast exceeds the remaining budget.
 template <typename Run, typename Remaining>
 bool RunWithinBudget(const QString& text, double minGrowth, Run&& run, Remaining&& remainingNs,
-                     const IncomingMatcher& matcher)
-{
-    const qsizetype length = text.size();
+                     const IncomingMatcher& matcher, qsizetype from = 0)
+{
+    const qsizetype length = text.size() - from;
     qint64 previousNs = 0;
     qsizetype previousLength = 0;
     const auto timed = [&](const QString& part) {
@@ -43,7 +48,7 @@
     for (qsizetype prefix = 1; prefix < length; prefix *= 4) {
         if (matcher.Cancelled())
             return false;
-        const QString part = text.left(prefix);
+        const QString part = text.left(from + prefix);
         qint64 ns = timed(part);
         double growth = 0;
         double likely = 0;
@@ -274,6 +279,104 @@
     return piece.max < 0 ? run : std::min(piece.max, run);
 }
 
+enum class SpanResult
+{
+    NotPlain,  // the pattern is not made of plain rows
+    Refused,   // cancelled, or out of budget before the passes ended
+    Missing,   // no match; start is -1
+    Found,
+};
+
+// The span [*start, *end) of the leftmost, then longest, match of a plain
+// pattern in text at or after from, in one or two linear passes per piece.
+// The passes stop when matcher is cancelled or out of budget; with a null
+// matcher they always run to the end.
+SpanResult FindPlainSpan(const QString& pattern, const QString& text, qsizetype from, const IncomingMatcher* matcher,
+                         qsizetype* start, qsizetype* end)
+{
+    std::vector<Piece> pieces;
+    if (!PlainPieces(pattern, &pieces))
+        return SpanResult::NotPlain;
+    if (matcher && matcher->Cancelled())
+        return SpanResult::Refused;
+    // A plain pattern has no anchors: what stands before from is no matter.
+    const QStringView view = QStringView(text).mid(from);
+    const qsizetype n = view.size();
+    qsizetype visited = 0;
+    // Asked before each pass.
+    const auto stopped = [&] {
+        visited += n + 1;
+        if (!matcher || visited < kPositionsPerCheck)
+            return false;
+        visited = 0;
+        return matcher->Cancelled() || matcher->RemainingNs() == 0;
+    };
+    // From the last piece back: can[i] says the pieces from here on match
+    // something starting at i (the end is free).
+    std::vector<char> can(size_t(n) + 1, 1), next(size_t(n) + 1);
+    std::vector<qsizetype> run(size_t(n) + 1), count(size_t(n) + 2);
+    const auto countMarks = [&](const std::vector<char>& marks) {
+        count[0] = 0;
+        for (qsizetype i = 0; i <= n; ++i)
+            count[i + 1] = count[i] + marks[i];
+    };
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (stopped())
+            return SpanResult::Refused;
+        if (piece->kind == Piece::Literal) {
+            const qsizetype length = piece->literal.size();
+            for (qsizetype i = 0; i <= n; ++i)
+                next[i] = i + length <= n && can[i + length] && view.mid(i, length) == piece->literal;
+        } else {
+            run[n] = 0;
+            for (qsizetype i = n - 1; i >= 0; --i)
+                run[i] = piece->Takes(view[i]) ? run[i + 1] + 1 : 0;
+            countMarks(can);
+            for (qsizetype i = 0; i <= n; ++i) {
+                const qsizetype low = i + piece->min, high = i + Upto(*piece, run[i]);
+                next[i] = low <= high && count[high + 1] - count[low] > 0;
+            }
+        }
+        can.swap(next);
+    }
+    const auto leftmost = std::find(can.begin(), can.end(), 1);
+    if (leftmost == can.end()) {
+        *start = -1;
+        return SpanResult::Missing;
+    }
+    const qsizetype first = leftmost - can.begin();
+    // From the start forward: reach[j] says the pieces so far can end at j.
+    std::vector<char>& reach = can;
+    std::fill(reach.begin(), reach.end(), 0);
+    reach[first] = 1;
+    for (const Piece& piece : pieces) {
+        if (stopped())
+            return SpanResult::Refused;
+        std::fill(next.begin(), next.end(), 0);
+        if (piece.kind == Piece::Literal) {
+            const qsizetype length = piece.literal.size();
+            for (qsizetype j = first + length; j <= n; ++j)
+                next[j] = reach[j - length] && view.mid(j - length, length) == piece.literal;
+        } else {
+            run[0] = 0;
+            for (qsizetype j = 1; j <= n; ++j)
+                run[j] = piece.Takes(view[j - 1]) ? run[j - 1] + 1 : 0;
+            countMarks(reach);
+            for (qsizetype j = first; j <= n; ++j) {
+                const qsizetype low = j - Upto(piece, run[j]), high = j - piece.min;
+                next[j] = low <= high && high >= 0 && count[high + 1] - count[std::max<qsizetype>(low, 0)] > 0;
+            }
+        }
+        reach.swap(next);
+    }
+    qsizetype last = n;
+    while (!reach[last])
+        --last;
+    *start = from + first;
+    *end = from + last;
+    return SpanResult::Found;
+}
+
 } // namespace
 
 IncomingMatcher::IncomingMatcher(int budgetMs) : m_BudgetNs(qint64(budgetMs) * 1'000'000), m_StartNs(ThreadNs())
@@ -328,9 +431,10 @@
     if (!rx)
         return false;
     qsizetype start = -1, end = -1;
-    if (PlainSpan(pattern, text, &start, &end)) {
-        if (start < 0 || Cancelled()) {
-            *checked = !Cancelled();
+    const SpanResult plain = FindPlainSpan(pattern, text, 0, this, &start, &end);
+    if (plain != SpanResult::NotPlain) {
+        if (plain != SpanResult::Found) {
+            *checked = plain != SpanResult::Refused;
             return false;
         }
         // One anchored attempt over the span found: linear in its length.
@@ -365,10 +469,27 @@
     QRegExp* rx = Compiled(pattern);
     if (!rx)
         return -1;
+    // A negative from counts from the end of text, as indexIn reads it.
+    const qsizetype first = from < 0 ? text.size() + from : std::min<qsizetype>(from, text.size());
+    if (first < 0) {
+        *checked = !Cancelled();
+        return -1;
+    }
+    qsizetype start = -1, end = -1;
+    const SpanResult plain = FindPlainSpan(pattern, text, first, this, &start, &end);
+    if (plain != SpanResult::NotPlain) {
+        // The span is the whole answer: QRegExp has nothing to add.
+        *checked = plain != SpanResult::Refused;
+        if (plain != SpanResult::Found)
+            return -1;
+        *length = int(end - start);
+        return int(start);
+    }
     int position = -1;
+    // The probes grow from first on, where the search begins.
     *checked = RunWithinBudget(
-        text, 2.0, [&](const QString& part) { position = rx->indexIn(part, std::min<int>(from, int(part.size()))); },
-        [this] { return RemainingNs(); }, *this);
+        text, 2.0, [&](const QString& part) { position = rx->indexIn(part, int(first)); },
+        [this] { return RemainingNs(); }, *this, first);
     if (!*checked || position < 0)
         return -1;
     *length = rx->matchedLength();
@@ -445,67 +566,5 @@
 
 bool IncomingMatcher::PlainSpan(const QString& pattern, const QString& text, qsizetype* start, qsizetype* end)
 {
-    std::vector<Piece> pieces;
-    if (!PlainPieces(pattern, &pieces))
-        return false;
-    const qsizetype n = text.size();
-    const QStringView view(text);
-    // From the last piece back: can[i] says the pieces from here on match
-    // something starting at i (the end is free).
-    std::vector<char> can(size_t(n) + 1, 1), next(size_t(n) + 1);
-    std::vector<qsizetype> run(size_t(n) + 1), count(size_t(n) + 2);
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        if (piece->kind == Piece::Literal) {
-            const qsizetype length = piece->literal.size();
-            for (qsizetype i = 0; i <= n; ++i)
-                next[i] = i + length <= n && can[i + length] && view.mid(i, length) == piece->literal;
-        } else {
-            run[n] = 0;
-            for (qsizetype i = n - 1; i >= 0; --i)
-                run[i] = piece->Takes(text[i]) ? run[i + 1] + 1 : 0;
-            count[0] = 0;
-            for (qsizetype i = 0; i <= n; ++i)
-                count[i + 1] = count[i] + can[i];
-            for (qsizetype i = 0; i <= n; ++i) {
-                const qsizetype low = i + piece->min, high = i + Upto(*piece, run[i]);
-                next[i] = low <= high && count[high + 1] - count[low] > 0;
-            }
-        }
-        can.swap(next);
-    }
-    *start = -1;
-    for (qsizetype i = 0; i <= n && *start < 0; ++i) {
-        if (can[i])
-            *start = i;
-    }
-    if (*start < 0)
-        return true;
-    // From the start forward: reach[j] says the pieces so far can end at j.
-    std::vector<char>& reach = can;
-    std::fill(reach.begin(), reach.end(), 0);
-    reach[*start] = 1;
-    for (const Piece& piece : pieces) {
-        std::fill(next.begin(), next.end(), 0);
-        if (piece.kind == Piece::Literal) {
-            const qsizetype length = piece.literal.size();
-            for (qsizetype j = *start + length; j <= n; ++j)
-                next[j] = reach[j - length] && view.mid(j - length, length) == piece.literal;
-        } else {
-            run[0] = 0;
-            for (qsizetype j = 1; j <= n; ++j)
-                run[j] = piece.Takes(text[j - 1]) ? run[j - 1] + 1 : 0;
-            count[0] = 0;
-            for (qsizetype j = 0; j <= n; ++j)
-                count[j + 1] = count[j] + reach[j];
-            for (qsizetype j = *start; j <= n; ++j) {
-                const qsizetype low = j - Upto(piece, run[j]), high = j - piece.min;
-                next[j] = low <= high && high >= 0 && count[high + 1] - count[std::max<qsizetype>(low, 0)] > 0;
-            }
-        }
-        reach.swap(next);
-    }
-    *end = n;
-    while (!reach[*end])
-        --*end;
-    return true;
-}
+    return FindPlainSpan(pattern, text, 0, nullptr, start, end) != SpanResult::NotPlain;
+}
